The song copy tests say that a copy owns what it holds, but they stop short of showing it. A full copy's events are compared on its first track only, and nothing changes a copy to see whether its source stays as it was. A kept undo track is disposed without any look at what became of its handles, and the plug-ins of a track's rack are not followed through being kept, kept again or released with their song. Please extend these tests to cover those cases, and tracks without a number, because a fault there means leaks or lost plug-ins.

The full-copy test ends by selecting the copy, taking the event list of track index 0, selecting `song1_` and comparing the bytes of the two lists. The comment above that comparison speaks of the copy's tracks in the plural, yet only index 0 is read. A copy routine that filled the first track and left the second one empty would still satisfy this comparison.

The fixture gives `song1_` two tracks with different events: the first has a note at tick 10 and a controller at tick 200, and the second has a single note at tick 30. If a faulty copy had an empty second track, the present lines would compare the tick 10 and tick 200 lists, find them equal and pass. When both indexes are read, index 1 compares the tick 30 list with the empty one and fails, and the index is streamed into the message.

I therefore turn the comparison into a loop over both tracks and assert first that the copy has a track count of 2. The assertion comes first because selecting an index that does not exist would make the loop compare something meaningless. I also check that no handle occurs twice within the copy, using `AllDistinct` from the fixture header. Two fields of one copy that name the same block would be disposed twice later, and comparing the copy with its source cannot reveal that.

Equal bytes in separate handles are a good sign of independence, but the direct proof is to change one side. A new case records the source's first event list, replaces the events of the copy with one note at tick 20, checks that the copy really changed, and then reads the source again. The check on the copy matters: without it, a replacement that did nothing would make the last comparison pass for the wrong reason.

The test of undo copies of children keeps track 1 of `song0_` in a spare song, compares images, and finally calls `DisposeSnapshotSong` with nothing after it. The call must free the song with its tracks, children and lists, and it must clear the handle passed to it. As it stands, a disposal that forgot a child's lists would go unnoticed, and so would one that freed a block of the live songs.

The handles needed for that check are already collected: `kept` holds what the spare song owns, and `live` holds what the two open songs own. After the disposal, each id in `kept` must fail `IsValidHandle` and each id in `live` must pass it. A handle id carries a reuse count in its high bits, so a freed slot that is handed out again does not make an old id look valid. I prefer this to comparing `CountLiveHandles` before and after, because a total says only that something leaked, and unrelated caches could change it.

The rack is the part of a track with the most delicate ownership. A kept track's rack lists its plug-ins as shared, and each listed instance gains one reference. The fixture puts a rack with two plug-ins on track 2, while the undo case here keeps track 1, so it never exercises this. I add a case that keeps track 2 and checks that the kept rack is a different block, is shared, and has the same image as the live rack.

I compare use counts relative to what they were before the track was kept, not against fixed numbers. If a plug-in starts with one use, it must have two while the track is kept and one again after the disposal. Written as the earlier count plus 1 and then plus 0, the expectation states the rule itself and does not depend on how the bare instance records are first counted.

Keeping the same track twice is the next edge. `CopyTrackIntoUndo` is documented to fill the destination's track with the same number and to dispose what that entry held. With one starting use, the count after the second copy must be two, not three. The case also checks that the first kept rack is no longer a valid handle and that the spare song still has one track. Keeping track 0 afterwards must bring the track count to 2, which shows that the replacement goes by number and does not simply overwrite entry 0.

Tracks without a number are documented as left out. I set the number byte of track 2 to `kNoTrackNumber` and expect a return value of 0, a spare song with a track count of 0, and unchanged use counts. The return value deserves its own check, because 1 means that the copy failed, and leaving out a track is not a failure.

The last test releases the plug-in blocks of `song0_` and, by its own comment, finds nothing on the second call. The complementary situation is a song released while an undo step still holds its track. The plug-ins must then stay open, because the kept rack has a reference of its own, and they must close once the spare song is disposed. This rests on the live rack and the kept rack each holding one reference, which the header comments on rack sharing support.

These cases all need the same steps: select `song0_`, select a track index and call `CopyTrackIntoUndo` with `gCurrentTrack`. I put them in a small fixture method and use it in the two tests that already spell them out. In the swap test the return value is ignored today, so a failed copy would only show up later as a confusing image or handle mismatch. With the shared method I can assert 0 there at no extra cost. The method selects song and track on every call, so repeated calls do not depend on what the previous one left selected.

The name test checks that the dropped copy is called "Copy of Verse" and stops. `PrefixSongCopyName` works on the current song, so running it while the source is still selected would rename the user's own song. One more look at `song1_`, expecting "Verse", rules that out.

I leave some neighbouring behaviour alone. What a second swap does to the link flags, and what name a link shell carries, probably follow from the same rules, but I would want to check the routines before fixing either in a test. Everything I do add rests on documented ownership or on checks these tests already make. No existing comparison goes away, and the program itself needs no change.

@@ -21,6 +21,29 @@
     SelectSong(song0_);
     SetCurrentTrackIndex(1);
     return GetChildSequence(cell);
+  }
+  // Keeps track index of song 0 in the context's destination, as an undo step does.
+  int32_t KeepTrack(SongCopyContext* context, int index) {
+    SelectSong(song0_);
+    SetCurrentTrackIndex(index);
+    return CopyTrackIntoUndo(context, gCurrentTrack);
+  }
+  Handle RackOfTrack(Handle song, int index) {
+    SelectSong(song);
+    SetCurrentTrackIndex(index);
+    return Handle(ReadU32BE(gCurrentTrack + kTrackInsertRack));
+  }
+  // The use counts of the plug-ins in the rack of song 0's track 2.
+  std::vector<int32_t> PluginUses() {
+    std::vector<int32_t> uses;
+    for (uint32_t id : plugins_) uses.push_back(GetPluginUseCount(id));
+    return uses;
+  }
+  // Each of those plug-ins has `more` uses beyond the ones it had before.
+  void ExpectPluginUses(const std::vector<int32_t>& before, int32_t more) {
+    ASSERT_EQ(before.size(), plugins_.size());
+    for (size_t i = 0; i < plugins_.size(); ++i)
+      EXPECT_EQ(before[i] + more, GetPluginUseCount(plugins_[i])) << i;
   }
 };
 
@@ -38,12 +61,32 @@
   EXPECT_NE(ReadU16BE(c + kSongId), ReadU16BE(s + kSongId));
   EXPECT_TRUE(ReadU32BE(c + kSongConductorMap));
   // The copy's tracks hold the same events in lists of their own.
+  EXPECT_TRUE(undo_test::AllDistinct(child));
+  ASSERT_EQ(2, ReadU16BE(HandleData(copy) + kSongTrackCount));
+  for (int i = 0; i < 2; ++i) {
+    SelectSong(copy);
+    SetCurrentTrackIndex(i);
+    Handle copied = GetCurrentTrackEventList();
+    SelectSong(song1_);
+    SetCurrentTrackIndex(i);
+    EXPECT_EQ(undo_test::Bytes(GetCurrentTrackEventList()), undo_test::Bytes(copied)) << i;
+  }
+}
+
+TEST_F(SongCopiesTest, EventsChangedInAFullCopyStayOutOfItsSource) {
+  BuildSongs();
+  SelectSong(song1_);
+  SetCurrentTrackIndex(0);
+  std::string before = undo_test::Bytes(GetCurrentTrackEventList());
+  Handle copy = ChildOfTrack1(0);
+  ASSERT_TRUE(copy);
   SelectSong(copy);
   SetCurrentTrackIndex(0);
-  Handle copied = GetCurrentTrackEventList();
+  undo_test::SetTrackEvents(undo_test::Events({{20, 0x90, 72}}));
+  EXPECT_NE(before, undo_test::Bytes(GetCurrentTrackEventList()));
   SelectSong(song1_);
   SetCurrentTrackIndex(0);
-  EXPECT_EQ(undo_test::Bytes(GetCurrentTrackEventList()), undo_test::Bytes(copied));
+  EXPECT_EQ(before, undo_test::Bytes(GetCurrentTrackEventList()));
 }
 
 TEST_F(SongCopiesTest, ALinkShellHoldsNoHandlesOfTheSongItStandsFor) {
@@ -85,9 +128,7 @@
   BuildSongs();
   SongCopyContext context;
   context.destination = NewSpareSong();
-  SelectSong(song0_);
-  SetCurrentTrackIndex(1);
-  EXPECT_EQ(0, CopyTrackIntoUndo(&context, gCurrentTrack));
+  EXPECT_EQ(0, KeepTrack(&context, 1));
   ASSERT_FALSE(context.failure);
   std::vector<uint32_t> live, kept;
   undo_test::CollectSongHandles(song0_, &live);
@@ -100,6 +141,64 @@
   Handle shell = GetChildSequence(1);
   EXPECT_TRUE(undo_test::SameImage(SongImage(ChildOfTrack1(0)), SongImage(fullCopy)));
   EXPECT_TRUE(undo_test::SameImage(SongImage(ChildOfTrack1(1)), SongImage(shell)));
+  // The kept song goes with all it owns, and takes nothing of the open songs along.
+  DisposeSnapshotSong(&context.destination);
+  EXPECT_FALSE(context.destination);
+  for (uint32_t id : kept) EXPECT_FALSE(IsValidHandle(Handle(id))) << id;
+  for (uint32_t id : live) EXPECT_TRUE(IsValidHandle(Handle(id))) << id;
+}
+
+TEST_F(SongCopiesTest, AKeptTrackHoldsItsRacksPluginsUntilItIsDisposed) {
+  BuildSongs();
+  const std::vector<int32_t> before = PluginUses();
+  SongCopyContext context;
+  context.destination = NewSpareSong();
+  ASSERT_EQ(0, KeepTrack(&context, 2));
+  ASSERT_FALSE(context.failure);
+  ExpectPluginUses(before, 1);
+  Handle live = RackOfTrack(song0_, 2);
+  Handle kept = RackOfTrack(context.destination, 0);
+  EXPECT_NE(live.id, kept.id);
+  EXPECT_TRUE(IsInsertRackShared(kept));
+  EXPECT_TRUE(undo_test::SameImage(undo_test::RackImage(live), undo_test::RackImage(kept)));
+  SelectSong(song0_);
+  DisposeSnapshotSong(&context.destination);
+  ExpectPluginUses(before, 0);
+}
+
+TEST_F(SongCopiesTest, KeepingATrackAgainReplacesItsFirstCopy) {
+  BuildSongs();
+  const std::vector<int32_t> before = PluginUses();
+  SongCopyContext context;
+  context.destination = NewSpareSong();
+  ASSERT_EQ(0, KeepTrack(&context, 2));
+  Handle first = RackOfTrack(context.destination, 0);
+  ASSERT_EQ(0, KeepTrack(&context, 2));
+  ASSERT_FALSE(context.failure);
+  EXPECT_EQ(1, ReadU16BE(HandleData(context.destination) + kSongTrackCount));
+  EXPECT_FALSE(IsValidHandle(first));
+  ExpectPluginUses(before, 1);  // the first copy let go of its own
+  // A track with another number gets an entry of its own.
+  ASSERT_EQ(0, KeepTrack(&context, 0));
+  EXPECT_EQ(2, ReadU16BE(HandleData(context.destination) + kSongTrackCount));
+  SelectSong(song0_);
+  DisposeSnapshotSong(&context.destination);
+  ExpectPluginUses(before, 0);
+}
+
+TEST_F(SongCopiesTest, ATrackWithoutANumberIsNotKept) {
+  BuildSongs();
+  const std::vector<int32_t> before = PluginUses();
+  SongCopyContext context;
+  context.destination = NewSpareSong();
+  SelectSong(song0_);
+  SetCurrentTrackIndex(2);
+  gCurrentTrack[kTrackNumber] = kNoTrackNumber;
+  EXPECT_EQ(0, KeepTrack(&context, 2));  // left out, which is no failure
+  EXPECT_FALSE(context.failure);
+  EXPECT_EQ(0, ReadU16BE(HandleData(context.destination) + kSongTrackCount));
+  ExpectPluginUses(before, 0);
+  SelectSong(song0_);
   DisposeSnapshotSong(&context.destination);
 }
 
@@ -146,9 +245,7 @@
   // and a link shell (song 1's id).
   SongCopyContext context;
   context.destination = NewSpareSong();
-  SelectSong(song0_);
-  SetCurrentTrackIndex(1);
-  CopyTrackIntoUndo(&context, gCurrentTrack);
+  ASSERT_EQ(0, KeepTrack(&context, 1));
   UndoRecord record;
   record.spareSong = context.destination;
   std::string keptBefore = SongImage(record.spareSong);
@@ -215,6 +312,8 @@
   SetCurrentTrackIndex(0);
   SelectSong(GetChildSequence(0));
   EXPECT_EQ("Copy of Verse", Name());
+  SelectSong(song1_);
+  EXPECT_EQ("Verse", Name());  // the source keeps its name
 }
 
 }  // namespace
@@ -231,4 +330,18 @@
   ReleaseSongPluginBlocks(song0_);  // a second time finds nothing to release
 }
 
+// An undo step that keeps the track has references of its own: the plug-ins close with it.
+TEST_F(SongCopiesTest, AKeptTrackKeepsAReleasedSongsPluginsOpen) {
+  BuildSongs();
+  SongCopyContext context;
+  context.destination = NewSpareSong();
+  ASSERT_EQ(0, KeepTrack(&context, 2));
+  ASSERT_FALSE(context.failure);
+  SelectSong(song0_);
+  ReleaseSongPluginBlocks(song0_);
+  for (uint32_t id : plugins_) EXPECT_TRUE(IsPluginInstanceOpen(id));
+  DisposeSnapshotSong(&context.destination);
+  for (uint32_t id : plugins_) EXPECT_FALSE(IsPluginInstanceOpen(id));
+}
+
 }  // namespace
